Saving a setting should end the same way whether it runs at once or waits behind another program's lock. Today, a save that throws while the preferences are free sends the exception out of `save_setting`. A waiting save that throws something other than a `std::exception` never answers its caller. A failure without a reason reads `"key" was not saved: ` and then stops.

Please make every save that throws come back as an ordinary refusal naming the key, on both routes, and have the message say so when no reason is known. Successful saves and failures that give a reason must keep their present answers.

`save_setting` has two routes. When no save is pending and the document's lock can be had, or there is no settings path, it calls `save()` directly and passes the result to `setting_save_answer`. Otherwise it hands a lambda to `defer_save`, and that lambda runs the save later and gives its result to a `LaterAnswer`. The caller should not have to care which route was taken, but the two treat a failing save differently.

The direct route has no exception handling at all. If `save()` throws, the exception leaves `save_setting` and the caller gets no `SettingSaveAnswer`. The deferred route does catch `std::exception` and turns `what()` into the error. So the same save with the same fault is a refusal naming the key while another program holds the lock, and an exception on the interface thread when nobody does. Whether something further up catches that exception still has to be checked, but the promise of this function is an answer.

The deferred route has a smaller hole of its own. Its handler covers only `std::exception`, so anything else leaves the lambda before `answer.give` and before `wake.wake()`. The action has already been answered as pending through `answer_later`, so its caller would wait for a result that the lambda never gives. What the writer thread does with an escaping exception is a separate question, and probably not a pleasant one.

The cause is that each route carries its own idea of running a save. I could copy the `try` block into the direct route, but then two copies would have to be kept in step. I prefer one helper, `run_save`, which calls the save and returns the same `std::optional<std::string>` that a `SettingSave` returns, with a thrown exception turned into an error. Catching in `save_setting_change` instead would not be enough, because several panes call `save_setting` directly with their own lambdas.

For an exception that is not a `std::exception` there is no text to report, so `run_save` returns an engaged but empty string. It must not return `std::nullopt`, because that means success. An empty reason can already arise today, from a `what()` that is empty or from a save that returns an empty string, and the message then ends right after the colon. I therefore fill the gap in `setting_save_answer`, where the sentence is built, so that these cases all get the same wording, `the save failed without giving a reason`.

Take the key `text.check_spelling` and a save that throws `std::runtime_error("disk is full")` while the lock is free. Under the present lines the exception leaves `save_setting`. Under the new lines the answer is an error reading `"text.check_spelling" was not saved: disk is full`, which is also the text the deferred route produces for it, now as before. If the save instead returns an empty string, the present message is `"text.check_spelling" was not saved: ` with nothing after it, and the new one ends in `the save failed without giving a reason`.

The lambda also translates a `SettingSaveAnswer` into the result type of `LaterAnswer`. I move that into `later_result`, so the lambda only runs the save, gives the answer and wakes the window. The translation itself is unchanged: success gives an empty result, and failure gives `ActionError::rejected` with the message from `setting_save_answer`. The wake still follows the answer, and it is now reached after an exception of any type from the save.

The lock handling needs no change. On the direct route `held` stays alive across `run_save`, so the save can still take the same lock again on this thread, and the lock is released when the block ends, whether the save succeeded or threw. Successful saves return the same `SettingSaved`, and a non-empty reason is placed in the same sentence as before. `run_save` takes the `SettingSave` by const reference, which suits both the parameter of `save_setting` and the copy captured in the lambda, since that lambda is not mutable.

Tests should cover both routes with the same set of saves: one that succeeds, one that returns a reason, one that throws a `std::runtime_error`, one that throws an `int`, and one that returns an empty string. With the lock free, each failure should come back as an error with the key in its message, and no exception should escape. With the lock held elsewhere and then released, the `LaterAnswer` should be given in every case, with the same message and the kind `Rejected` for the failures. A direct check of `setting_save_answer` with an empty error would pin the fallback wording.

@@ -11,6 +11,13 @@
 #include "toolkit/wake_handle.hpp"
 
 namespace settings {
+
+namespace {
+
+// Stands in for the reason of a save that failed without giving one.
+constexpr std::string_view kNoReasonGiven = "the save failed without giving a reason";
+
+}  // namespace
 
 std::optional<std::string_view> setting_text(const actions::SettingValue& value) {
     const auto* text = std::get_if<actions::setting_value::Text>(&value);
@@ -31,12 +38,39 @@
 SettingSaveAnswer setting_save_answer(std::string_view key,
                                       const std::optional<std::string>& error) {
     if (!error) return SettingSaved{};
-    return std::unexpected("\"" + std::string(key) + "\" was not saved: " + *error);
+    const std::string_view reason = error->empty() ? kNoReasonGiven : std::string_view(*error);
+    return std::unexpected("\"" + std::string(key) + "\" was not saved: " + std::string(reason));
 }
 
 SettingSaveAnswer setting_refused(std::string_view key) {
     return std::unexpected(setting_refused_text(key));
 }
+
+namespace {
+
+// Runs `save` and answers why nothing was saved, or none. A save that throws has failed: what it
+// throws becomes the reason, an empty one when it tells none (setting_save_answer words that).
+// Both the interface thread and the settings store's writer run saves through here, so that a
+// save ends the same way on either.
+std::optional<std::string> run_save(const SettingSave& save) {
+    try {
+        return save();
+    } catch (const std::exception& thrown) {
+        return std::string(thrown.what());
+    } catch (...) {
+        return std::string();
+    }
+}
+
+// What the later answer of the setting `key` is given once its save ended with `error`.
+mirn::actions::LaterAnswer::Result later_result(std::string_view key,
+                                                const std::optional<std::string>& error) {
+    const SettingSaveAnswer saved = setting_save_answer(key, error);
+    if (*saved) return {};
+    return std::unexpected(mirn::actions::ActionError::rejected(saved->error()));
+}
+
+}  // namespace
 
 SettingSaveAnswer save_setting(std::string_view key, SettingSave save) {
     if (!mirn::settings_store::saves_pending()) {
@@ -44,24 +78,13 @@
         // Held across the save, which takes the same lock again on this thread.
         std::optional<mirn::file_lock::FileLock> held;
         if (path) held = mirn::settings_store::try_lock_document_now(*path);
-        if (!path || held) return setting_save_answer(key, save());
+        if (!path || held) return setting_save_answer(key, run_save(save));
     }
     mirn::actions::LaterAnswer answer;
     const mirn::settings_store::DeferredSaveTicket ticket =
         mirn::settings_store::defer_save([answer, key = std::string(key), save = std::move(save),
                                           wake = mirn::toolkit::WakeHandle::create()] {
-            std::optional<std::string> error;
-            try {
-                error = save();
-            } catch (const std::exception& thrown) {
-                error = thrown.what();
-            }
-            SettingSaveAnswer saved = setting_save_answer(key, error);
-            if (*saved) {
-                answer.give({});
-            } else {
-                answer.give(std::unexpected(mirn::actions::ActionError::rejected(saved->error())));
-            }
+            answer.give(later_result(key, run_save(save)));
             // The window takes the saved value into its control document at its next turn.
             wake.wake();
         });
